Let the scoreboard tests print with lotrin-scores on any chosen date and time. Today they can run it only on the real clock or at 2026-12-20 10:17:05, so nothing fixed pins down what happens around midnight.

A board for 12-20-2026 should be checked to read "Today, 12-20-2026" from the first to the last second of that day, and "The day of 12-20-2026" one second before and one second after. The plain bulletin should still fit the screen, and the JSON should not vary with these clocks. After a rollover, printing at the door's time should match the door's own plain form.

The helper `Scores` runs lotrin-scores either on the real clock or, when its `frozen` flag is true, under libfaketime with the literal `FAKETIME=2026-12-20 10:17:05`. That is enough to ask whether the tool prints what the door wrote, and the checks that compare its output with `LTSCORES.ANS` and `LTSCORES.ASC` do exactly that. It is not enough to ask what the tool prints on another day. The flag has two values, and one of them means whatever day the test machine happens to be on.

That matters because the plain bulletin depends on when it is printed. On the board's own day the heading is " Today, 12-20-2026", and on any other day it should be " The day of 12-20-2026". A test on the real clock reaches only one of these headings per run, and which one depends on the calendar. The interesting moments are the seconds either side of midnight, and no value of `frozen` can reach them.

I want the helper to take a moment instead of a flag. The harness already has a type for this: `Clock`, whose `start` defaults to 2026-12-20 10:17:05 and whose `frozen` defaults to true, together with `FakeTimeSpec`, which turns a `Clock` into the `FAKETIME` value. An optional `const Clock*` that defaults to null keeps the real clock for calls that pass only arguments and output. A test that wants the door's time passes the fixture's own `clock`, so the date is no longer written a second time inside the helper.

I considered keeping the bool and adding a date string beside it. That would allow contradictory calls, such as a date given with the flag off, and it would keep the duplicated literal. A plain string parameter would work, but it would bypass the type with which the fixture already describes the door's clock. The cost of the pointer is that the two calls passing `true` for the ANSI and plain forms have to pass `&clock` instead. Their result is the same: `FakeTimeSpec` gives "2026-12-20 10:17:05" for the default `Clock`, which is the literal used now, and `TZ=UTC` stays in the environment.

The new case uses `FullBoard()`, whose today part is dated 2026-12-20, and prints it at four moments. At 2026-12-19 23:59:59 and at 2026-12-21 00:00:00 I expect " The day of 12-20-2026\r\n" and no " Today, 12-20-2026\r\n". At 2026-12-20 00:00:00 and 23:59:59 I expect the reverse. With the present helper, passing `true` gives 10:17:05 on the 20th whatever the test has in mind, so only the "Today" heading can be requested on purpose. Checking that the other heading is absent catches a bulletin that prints both.

Each of the four plain bulletins also goes through `ExpectFitsTheScreen`, since the heading changes length with the day and the fullest board is where the layout has least room. The JSON is compared with a copy produced on the real clock. The door's JSON form should be a record of the board, not of the moment somebody asked for it, so the text has to be identical at all four moments.

The rollover test gets one more check. After the second game of the day it already looks for the "Today" heading in `LTSCORES.ASC`. Running lotrin-scores there with `&clock` and comparing the whole output ties the tool to the door on a board that has been through a day change, not only on one that began empty. `out` is reused for this, because `RunProgram` probably clears it first, as the helper's repeated use in these tests implies.

One edge case is a machine without libfaketime. `Scores` then falls back silently to the real clock, which would make the four moments meaningless, so the new case asserts up front that the library is present instead of failing with a puzzling heading. Another is `Clock::timestampFile`, which the helper does not set up; these checks need only a fixed `start`, so I leave that alone. lotrin-scores itself needs no change for any of this.

@@ -80,15 +80,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// lotrin-scores; with `frozen`, on the door's frozen clock (libfaketime), so
-// that today is the day the doors played.
-int Scores(const std::vector<std::string>& args, std::string& out, bool frozen = false) {
+// lotrin-scores; with `at`, on that clock (libfaketime) instead of the real
+// one: on the door's own clock, today is the day the doors played.
+int Scores(const std::vector<std::string>& args, std::string& out, const Clock* at = nullptr) {
   std::vector<std::string> argv;
-  if (frozen && !FakeTimeLibrary().empty()) {
+  if (at != nullptr && !FakeTimeLibrary().empty()) {
     // A sanitizer build runs under the preload only when told to.
     const char* asan = std::getenv("ASAN_OPTIONS");
     argv = {
-        "/usr/bin/env", "LD_PRELOAD=" + FakeTimeLibrary(), "FAKETIME=2026-12-20 10:17:05", "TZ=UTC",
+        "/usr/bin/env", "LD_PRELOAD=" + FakeTimeLibrary(), "FAKETIME=" + FakeTimeSpec(*at),
+        "TZ=UTC",
         "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"};
   }
   argv.push_back(LOTRIN_SCORES_BINARY);
@@ -303,9 +304,9 @@
   ASSERT_EQ(Scores({"--json", node.doorDir}, out), 0);
   EXPECT_EQ(out, ReadFile(DoorFile("LTSCORES.JSON")));
   EXPECT_NE(out.find("\"games\": 50,"), std::string::npos) << out;
-  ASSERT_EQ(Scores({"--ansi", node.doorDir}, out, true), 0);
+  ASSERT_EQ(Scores({"--ansi", node.doorDir}, out, &clock), 0);
   EXPECT_EQ(out, ReadFile(DoorFile("LTSCORES.ANS")));
-  ASSERT_EQ(Scores({node.doorDir}, out, true), 0);
+  ASSERT_EQ(Scores({node.doorDir}, out, &clock), 0);
   EXPECT_EQ(out, ReadFile(DoorFile("LTSCORES.ASC")));
   EXPECT_NE(out.find("   Games 50   Turns " + std::to_string(turns) + "   Minutes played 0\r\n"),
             std::string::npos)
@@ -430,6 +431,35 @@
   EXPECT_EQ(Quit(), 0);
   ExpectFitsTheScreen(ReadFile(DoorFile("LTSCORES.ANS")), true);
   ExpectFitsTheScreen(ReadFile(DoorFile("LTSCORES.ASC")), false);
+}
+
+// lotrin-scores heads the board's today part by the clock it is printed on:
+// "Today" from the first second of that day to the last, "The day of" just
+// before and just after it. The JSON form is the same on all these clocks.
+TEST_F(ScoresTest, TodaysHeadingFollowsTheDayOfPrinting) {
+  ASSERT_FALSE(FakeTimeLibrary().empty()) << "libfaketime is needed";
+  WriteFile(DoorFile("Lotrin.SCO"), FullBoard());
+  const std::string today = " Today, 12-20-2026\r\n";
+  const std::string dated = " The day of 12-20-2026\r\n";
+  std::string json, out;
+  ASSERT_EQ(Scores({"--json", node.doorDir}, json), 0);
+  const std::pair<const char*, bool> prints[] = {
+      {"2026-12-19 23:59:59", false},
+      {"2026-12-20 00:00:00", true},
+      {"2026-12-20 23:59:59", true},
+      {"2026-12-21 00:00:00", false},
+  };
+  for (const auto& [start, sameDay] : prints) {
+    SCOPED_TRACE(std::string("printed at ") + start);
+    Clock at;
+    at.start = start;
+    ASSERT_EQ(Scores({node.doorDir}, out, &at), 0);
+    EXPECT_NE(out.find(sameDay ? today : dated), std::string::npos) << out;
+    EXPECT_EQ(out.find(sameDay ? dated : today), std::string::npos) << out;
+    ExpectFitsTheScreen(out, false);
+    ASSERT_EQ(Scores({"--json", node.doorDir}, out, &at), 0);
+    EXPECT_EQ(out, json);
+  }
 }
 
 // With LOTRIN_SCORES=SHOW the caller sees the board after the sysop's
@@ -660,6 +690,9 @@
   EXPECT_EQ(BoardLines(Board(), "today "), std::vector<std::string>{"today 2026-12-20 2 1 0 0 10"});
   EXPECT_EQ(ReadFile(DoorFile("LTSCORES.ASC")).find(" Today, 12-20-2026\r\n"), 81u * 2)
       << ReadFile(DoorFile("LTSCORES.ASC"));
+  // Printed on the door's clock, lotrin-scores gives the door's own form.
+  ASSERT_EQ(Scores({node.doorDir}, out, &clock), 0);
+  EXPECT_EQ(out, ReadFile(DoorFile("LTSCORES.ASC")));
 }
 
 // ---------------------------------------------------------------------------
